The help tests should hold the host to everything its help lookup promises. Today the section test walks a handwritten list of contexts, so a context that the host's own table gains later can point at a section the document lacks without a failure. Check the whole table against the document, fail on a context listed twice, and make sure lookups agree with the table and give nothing for contexts around it that it does not list. Help events should match the table, the transcript should show where the export dialog's Help leads, and OPENDOC should find the document in any letter case.

The section test loops over eight literal contexts, 1000 to 1005, 1007 and 1008, and requires that each has a section id and that the id stands in the document. That protects those eight contexts only. The host keeps its own table, which `wb::HelpSections()` returns and which is described as every context the module uses. Nothing in the loop reads that table, so the test and the table can drift apart.

An example shows the gap. Suppose the table gains context 1009 with the id "layers" and nobody writes that section. Under the present lines the loop never visits 1009, so it passes, although a user who asks for that help lands on an anchor that does not exist. With the table walked as well, "layers" is looked up in `ids`, the count is 0, and the failure message names context 1009 and the missing id.

I keep the literal list beside the table walk instead of replacing it. The table alone cannot show that an entry has been lost: if 1003 disappeared from it, a loop over the table would simply be one step shorter. The literal list still demands a section for 1003. The two loops therefore catch opposite mistakes, and no existing check becomes weaker.

Three tests need the table by context, so I read it through one small helper, `SectionTable`, which returns a `std::map<int, std::string>`. A map would silently swallow a second entry for the same context, and such an entry is a real mistake, because a lookup by context can return only one of the two ids. The helper therefore checks the result of `emplace` and reports the repeated context. It uses `EXPECT_TRUE` because the fatal assertions of the test library do not compile in a function that returns a value.

The helper also has to cope with a null id, since `HelpSection::id` is a plain `const char*` and building a `std::string` from null is undefined behaviour. It records a failure for that context and moves on to the next entry. The broken entry then shows up as a readable test failure instead of a crash that hides the remaining results.

The next gap is the lookup itself. The only null result asserted just before the command test is the one for 1006. I want `HelpSectionFor` pinned to the table in both directions: for each entry it returns that entry's id, and for contexts the table does not list it returns null. For the second half I scan 990 to 1020, which reaches past both ends of the contexts in use and includes the hole at 1006. I also check 0, because a request block uses 0 to mean that it has no help context.

The scan skips whatever the table lists instead of carrying its own set of exceptions. If 1009 is added properly one day, with its section in the document, the scan skips it and needs no maintenance. If `HelpSectionFor` started to fall back to the first section for unknown contexts, 999 would return an id instead of null and the test would fail. Strings are compared with `EXPECT_STREQ`, because comparing the pointers would demand that both functions hand out the same storage, which nobody promises.

The event test compares what the session produced with literal pairs: 1000 with "scriva", 1007 with "replace" and 1008 with "export". Those literals stay, since they fix the names and the order. I add a comparison of each event with the table, so that the section announced to the user and the section the table gives cannot differ. An event whose context is absent from the table stops the test there, because there would be no entry to compare with.

In the same test only the replace dialog has its transcript line checked, with context 1007 and `SCRIVA.HTML#replace`. The session presses Help in the export dialog too, so what the user reads there deserves the same care. I look for the part from the context number to the anchor, "context 1008: SCRIVA.HTML#export". The existing check already covers how such a line begins, so repeating that prefix would gain little.

The last promise concerns the document name. `HelpDocumentPath` is declared to ignore letter case, but the existing `OPENDOC` session asks for `SCRIVA.HTML`, exactly as the file is spelled, and for a file that does not exist. An exact comparison of names would satisfy both requests. The new case asks for `scriva.html` and `Scriva.Html`, and each event must carry a path that resolves to the installed document. If the search became exact, the path would probably be null, as it is for a missing document, so I check that it is a string before reading it. I go through a session because the search starts next to the module being run, and a session supplies that module. One direct call, for `nothing.html`, confirms that a missing document yields an empty path.

I deliberately leave some tempting checks out. I do not require the table to be sorted by number, because "in order" does not say which order is meant, and a lookup works in any order. I also do not demand that the table holds exactly the eight known contexts, since a ninth with a proper section would be a correct extension. The only supporting change is to the includes: `<map>` for the helper's result and `<string>` for the ids it holds. Everything else these cases call is declared in headers the tests already include.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "support/harness.h"
 #include "host/help_sections.h"
@@ -27,6 +29,21 @@
     return ids;
 }
 
+// The host's table of help contexts: the section id by context. A context listed twice fails the
+// calling test, because a lookup could return only one of its two sections.
+std::map<int, std::string> SectionTable() {
+    std::map<int, std::string> table;
+    for (const wb::HelpSection& section : wb::HelpSections()) {
+        if (section.id == nullptr) {
+            ADD_FAILURE() << "context " << section.context << " has no id in the table";
+            continue;
+        }
+        EXPECT_TRUE(table.emplace(section.context, section.id).second)
+            << "context " << section.context << " is listed twice";
+    }
+    return table;
+}
+
 TEST(Help, TheDocumentShipsNextToTheModule) {
     ASSERT_TRUE(fs::exists(Installed())) << Installed();
     // Compares the contents of both files, so a document edited under docs but not installed again
@@ -36,6 +53,11 @@
 
 TEST(Help, EveryContextOpensASectionOfTheDocument) {
     std::set<std::string> ids = IdsOf(test::ReadFile(Installed()));
+    // The host's table comes first, so a context added to it is checked without a change here. The
+    // written list after it notices a context that the table has lost.
+    for (const auto& [context, id] : SectionTable()) {
+        EXPECT_TRUE(ids.count(id)) << "table context " << context << ": no section \"" << id << "\"";
+    }
     for (int context : {1000, 1001, 1002, 1003, 1004, 1005, 1007, 1008}) {
         const char* id = wb::HelpSectionFor(context);
         // A null must end the test here, because ids.count(id) below builds a std::string from the
@@ -44,6 +66,19 @@
         EXPECT_TRUE(ids.count(id)) << "context " << context << ": no section \"" << id << "\"";
     }
     EXPECT_EQ(wb::HelpSectionFor(1006), nullptr);  // not used by the module
+}
+
+TEST(Help, LookupsAgreeWithTheTable) {
+    const std::map<int, std::string> table = SectionTable();
+    for (const auto& [context, id] : table) {
+        EXPECT_STREQ(wb::HelpSectionFor(context), id.c_str()) << "context " << context;
+    }
+    // The range reaches past both ends of the contexts in use and includes the unused 1006.
+    for (int context = 990; context <= 1020; ++context) {
+        if (table.count(context)) continue;
+        EXPECT_EQ(wb::HelpSectionFor(context), nullptr) << "context " << context;
+    }
+    EXPECT_EQ(wb::HelpSectionFor(0), nullptr);  // a request without a help context
 }
 
 TEST(Help, EveryCommandOfTheModuleHasItsPlace) {
@@ -78,8 +113,30 @@
     // extra or reordered help event.
     for (const auto& e : test::EventsOf(r, "help")) seen.emplace_back(e["context"], e["section"]);
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1000, "scriva"}, {1007, "replace"}, {1008, "export"}}));
+    // The names above are literals, so each event is compared with the host's table as well.
+    const std::map<int, std::string> table = SectionTable();
+    for (const auto& [context, section] : seen) {
+        auto entry = table.find(context);
+        ASSERT_TRUE(entry != table.end()) << "context " << context << " is not in the table";
+        EXPECT_EQ(section, entry->second) << "context " << context;
+    }
+    EXPECT_NE(r.transcript.find("context 1008: SCRIVA.HTML#export"), std::string::npos) << r.transcript;
     EXPECT_NE(r.transcript.find("[Help] SCRIVA.HLP, context 1007: SCRIVA.HTML#replace"), std::string::npos)
         << r.transcript;
+}
+
+TEST(Help, OpendocIgnoresTheLetterCaseOfTheName) {
+    // Neither spelling is the file's own, so an exact comparison of names would find nothing.
+    test::RunResult r = test::Run("OPENDOC scriva.html\nOPENDOC Scriva.Html");
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    auto events = test::EventsOf(r, "help");
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        // The path of a document that was not found is null and cannot be read as a string.
+        ASSERT_TRUE(e["path"].is_string()) << r.transcript;
+        EXPECT_EQ(fs::canonical(e["path"].get<std::string>()), fs::canonical(Installed()));
+    }
+    EXPECT_TRUE(wb::HelpDocumentPath("nothing.html").empty());
 }
 
 TEST(Help, OpendocSaysWhereTheDocumentIs) {
